Work run through RunIsolated can allocate as much memory as it likes until its time runs out, so one bad metafile can starve the whole machine, the calling program included. Hold the child to 1 GiB of address space beyond what it starts with, and treat work that fails for want of memory as giving no result. If the cap cannot be set, the work should still run.

RunChild goes straight from setting status to 1 into calling work(), and nothing there restricts what the work may allocate. IsolationLimits carries a time limit, 5000 ms by default, and a limit on the bytes handed back, but neither one counts memory. A converter that allocates in a loop without producing output can therefore use up a lot of memory before the time limit ends it. The header names allocation without end as something the child process is meant to contain, so this is a gap in the function's own job.

The kernel can enforce such a cap through setrlimit with RLIMIT_AS, and the child is the right place to set it, because the parent's own limit then stays untouched. Polling the child's size from the parent would react late and need more machinery. A fixed absolute cap would be wrong, though: after fork the child already holds the parent's mappings, and a large program could exceed the cap before work() even starts. So I read the current size in pages from /proc/self/statm, multiply it by the page size and add 1 GiB. The amount is a constant in this file, since a new member of IsolationLimits would mean changing the header. 1 GiB leaves ample room beside the default output limit of 64 MiB.

Take a child that starts with 524288 pages of 4096 bytes, which is 2 GiB. Its cap becomes 3 GiB. Work that builds a 3 GiB vector and then returns "svg" gives "svg" today if the machine can supply the memory. With the cap, the vector's constructor throws std::bad_alloc, the catch (...) block takes it, status stays 1 and the caller gets nothing. Work that simply returns "svg" still gives "svg". A C library sees malloc return a null pointer instead, and it probably either reports failure or crashes; a crash already counts as no result.

Some cases need care. If statm cannot be read, or getrlimit or setrlimit fails, the work runs without the new cap, because refusing every conversion would be worse than the present behaviour. If the process already has a soft limit at or below the computed value, I leave it alone, so the cap can only tighten. RLIM_INFINITY is the largest rlim_t value on Linux, so one comparison covers the unlimited case too. I read statm with plain open and read rather than a stream, because stream construction touches the global locale, whose lock another thread might hold at the moment of the fork.

One consequence is visible to callers: RLIMIT_AS counts mapped address space and not only touched pages, so legitimate work that maps more than 1 GiB extra now yields nothing. A test should pin down that work allocating well past 1 GiB and then returning a string gives no result, while a modest allocation of a few megabytes still gives its string. The existing check that work returning "svg" comes back intact guards the ordinary path.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace zurozi::picture {
 
@@ -29,9 +31,35 @@
   }
 }
 
-// The child's end: run the work, send its bytes, and leave without running the parent's
-// exit handlers (they belong to the parent's copy of the program).
+// The address space the work may take beyond what the child starts with.
+constexpr rlim_t kMostExtraMemory = rlim_t{1} << 30;
+
+// Caps the address space of the calling process. A forked child starts with the parent's mappings,
+// so the cap is counted from the present size: with 2 GiB mapped already, it is 3 GiB. Where the
+// size or the limit cannot be read, the process goes on without the cap.
+void LimitMemory() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return;
+  text[n] = '\0';
+  // The first number in statm is the size of the address space in pages.
+  const rlim_t pages = std::strtoull(text, nullptr, 10);
+  const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kMostExtraMemory;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
+  // A tighter limit set from outside stays; RLIM_INFINITY is the largest value there is.
+  if (limit.rlim_cur <= most) return;
+  limit.rlim_cur = most;
+  ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// The child's end: cap the memory, run the work, send its bytes, and leave without running the
+// parent's exit handlers (they belong to the parent's copy of the program).
 [[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& work) {
+  LimitMemory();
   int status = 1;
   try {
     if (const std::optional<std::string> result = work()) {
@@ -39,7 +67,7 @@
       status = 0;
     }
   } catch (...) {
-    // A failure in the child is the same as no result.
+    // A failure in the child, running out of memory included, is the same as no result.
   }
   ::_exit(status);
 }
